The container tests claim to check a small decompression output cap "through every reader that decompresses", but the check under that comment reads only an ITP container. STP, VFSD, FAT and DMP bodies could ignore the caller's `DecompressLimits` there and nothing would fail.

Please extend the tests so that a small, highly expanding body is refused under a tight cap for all five kinds, whether read from a view or from shared bytes, and when `TempDataObject` unpacks at once. Also pin down what the same input gives under the default limits, so that a refusal clearly comes from the cap.

The comment in `HostileInput` promises more than the check below it delivers. It says "through every reader that decompresses", but the statement that follows passes one ITP container to `Container::deserialize` with a `DecompressLimits` of `1 << 16` and `1 << 20`. ITP is only one of five kinds. Each kind has its own `deserialize` with its own `limits` parameter, so a parameter dropped in one of them would not show up in this check.

The input already there is well suited to the job. The local string `expands` is an unsized zstd frame of 64 RLE blocks, each standing for 128 KiB of the byte 0x72. The frame takes 262 bytes and decodes to 8 MiB. Because it does not declare its size, a reader cannot refuse it from the frame header alone, so the cap has to hold while output is being produced.

The first obstacle is the helper. `read_error` turns a hex string into "ok" or an error text, but it always reads under the default limits. I want it to accept limits as an optional second argument that defaults to `{}`, exactly as the readers themselves declare it. Calls that pass only the hex string then behave as they do today, and a table can ask for both outcomes of one input.

The second obstacle is that the frame is built inside one test. The ITP, FAT and `TempDataObject` tests need the same bytes, and copying a loop over block headers into each of them would invite small differences. I move the construction into a helper beside `read_error`, and do the same for the tight limits. `HostileInput` then takes its frame and its limits from those helpers, with the same values as before.

A refusal alone is weak evidence. Corrupt compressed data also gives "zstd decompression failed", so a mistake in my hex would look like a working cap. Each row therefore states what the input gives under the default limits as well. If that result comes from beyond decompression, the frame is valid and the limits are the only thing that differs between the two reads.

The results under the default limits follow from the byte 0x72. For ITP any bytes are data, so the read is "ok". For STP and DMP, 0x72 is the MessagePack integer 114 and more values follow it, which breaks the rule of exactly one value and gives "bad msgpack payload". For VFSD the first item is an integer rather than an array, so the text is "VFSD frame must be a tuple/list of 5 items".

FAT needs a little arithmetic. The 8 MiB are 8388608 bytes, which is 262144 ids of 32 bytes. As a four-byte QUIC varint that count is `80040000`, since the top two bits select the length and the remaining 30 bits hold 0x40000. With that `parts_count` the container is consistent and reads "ok" under the default limits. A smaller count would give a part count mismatch instead, which would still separate the two cases but would say less about the body having been read whole.

Take the STP row as an example. The container `0002 00 80` followed by the frame is not read under a tight cap anywhere in this block today, so a reader that ignored its limits would pass unnoticed. With the new row, the default read must give "bad msgpack payload" and the capped read must give "zstd decompression failed". An STP reader that ignored the cap would return the first text for both reads, and the second expectation would fail.

There are two ways into `Container::deserialize`, one taking a view and one taking `SharedBytes`, and each has its own `limits` parameter. `read_error` exercises the view. The loop therefore also reads each container from shared bytes under the tight cap and compares the whole `WireError`, not just its text. For STP, VFSD and DMP, which have only a view reader of their own, I add a direct call each, so that the check does not depend on how the container reader dispatches.

`Itp` and `FatManifest` offer both overloads themselves, so their direct checks belong with their own tests. Each one is refused from shared bytes and from a view under the tight cap, and is then read whole under the default limits. The sizes there are exact: 8 MiB of ITP data, and `parts_count` times 32 bytes of FAT ids. For ITP I also assert that the decoded body does not share the input's block, because a decompressed body cannot be a slice of its compressed form.

`TempDataObject::deserialize` takes limits too, and they should matter only when `unpack_container` is true. With true, the expanding body must come back as the decompression error. With false, nothing is decoded, so the same limits must leave a Raw body. Calling `container()` on that body later with the default limits must then decode it, which shows that the limits given at the start are not remembered. I decode a copy, so the check works on an ordinary object.

I considered adding a body whose size lies exactly on the cap, but I leave it out. Whether the bound is inclusive depends on the decompression code, which still has to be checked, and that question is better settled in that code's own tests. The cap used here is 64 KiB against 8 MiB of output, so no expectation rests on the boundary. The cost is a handful of 8 MiB decodes under the default limits, which should be small for RLE blocks. The program itself does not change.

@@ -30,10 +30,21 @@
 }
 
 // Either "ok" or the error's display text, with no "error: " prefix, unlike wire_hex.
-std::string read_error(std::string_view hex) {
-  auto c = Container::deserialize(from_hex(hex));
+// The limits go to the reader as they are.
+std::string read_error(std::string_view hex, const DecompressLimits& limits = {}) {
+  auto c = Container::deserialize(from_hex(hex), limits);
   return c ? std::string("ok") : c.error().display();
 }
+
+// Hex of an unsized zstd frame of 64 RLE blocks of 128 KiB: 8 MiB of the byte 72 in 262 bytes.
+std::string expanding_frame() {
+  std::string hex = "28b52ffd 00 38";
+  for (int i = 0; i < 64; ++i) hex += i == 63 ? "030010 72" : "020010 72";
+  return hex;
+}
+
+// An output cap of 64 KiB, far below what expanding_frame() decodes to.
+DecompressLimits tight_limits() { return DecompressLimits{1 << 16, 1 << 20}; }
 
 // An id with every byte set to fill.
 AbsId abs_id(std::uint8_t fill) {
@@ -209,6 +220,18 @@
   EXPECT_FALSE(copied->data.shares_block_with(wire));
 }
 
+// The output cap holds for both overloads; without it the body is read whole into its own block.
+TEST(Itp, OutputCapHoldsForBothReaders) {
+  const SharedBytes wire = SharedBytes::copy_of(from_hex("0001 002c 00 80 " + expanding_frame()));
+  const WireError refused = WireError::invalid("zstd decompression failed");
+  EXPECT_EQ(Itp::deserialize(wire, tight_limits()).error(), refused);
+  EXPECT_EQ(Itp::deserialize(wire.view(), tight_limits()).error(), refused);
+  auto whole = Itp::deserialize(wire);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->data.size(), std::size_t{8} << 20);
+  EXPECT_FALSE(whole->data.shares_block_with(wire));
+}
+
 // Blocks the test can recognise afterwards.
 class RecordingBlocks final : public BlockMaker {
  public:
@@ -475,6 +498,14 @@
   EXPECT_EQ(read_error("0004 00 00 00 43ff 00 00 00"), "FAT part_size must be >= 1024 bytes");
   // The checksum is tested before the body is decompressed.
   EXPECT_EQ(read_error("0004 00 80 00 4400 01 01aa 00 00"), "checksum must be bytes(16)");
+  // 80040000 is 2^18 parts, the 8 MiB of the frame: refused past a small output cap, else read.
+  const SharedBytes wire = SharedBytes::copy_of(from_hex("0004 00 80 00 4400 80040000 00 00 " + expanding_frame()));
+  const WireError refused = WireError::invalid("zstd decompression failed");
+  EXPECT_EQ(FatManifest::deserialize(wire, tight_limits()).error(), refused);
+  EXPECT_EQ(FatManifest::deserialize(wire.view(), tight_limits()).error(), refused);
+  auto whole = FatManifest::deserialize(wire);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->parts_abs_ids.size(), whole->parts_count * 32);
 }
 
 // Kind 7, empty name, version 0, flags 0, then the value -1 as the single byte ff.
@@ -529,9 +560,7 @@
 TEST(Container, HostileInput) {
   // A zstd frame of one RLE block that declares 2^40 bytes (single segment).
   const std::string declares_2_40 = "28b52ffd e0 0000000000010000 0b0000 72";
-  // An unsized frame of 64 RLE blocks of 128 KiB (8 MiB) in 262 bytes.
-  std::string expands = "28b52ffd 00 38";
-  for (int i = 0; i < 64; ++i) expands += i == 63 ? "030010 72" : "020010 72";
+  const std::string expands = expanding_frame();
   struct Case {
     std::string hex;
     const char* error;
@@ -555,8 +584,33 @@
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(read_error(c.hex), c.error);
   }
-  // Past a small output cap, through every reader that decompresses.
-  const DecompressLimits small{1 << 16, 1 << 20};
+  // Past a small output cap, through every reader that decompresses. Under the default limits the
+  // same body reaches the kind's own rules: ITP takes any bytes and FAT 2^18 ids, while 72 is a
+  // MessagePack integer, so STP and DMP find more than one value and VFSD a frame that is no array.
+  const DecompressLimits small = tight_limits();
+  const WireError refused = WireError::invalid("zstd decompression failed");
+  struct CappedCase {
+    std::string header;
+    const char* uncapped;
+  };
+  const CappedCase capped_cases[] = {
+      {"0001 0001 00 00 80 ", "ok"},
+      {"0002 00 80 ", "bad msgpack payload"},
+      {"0003 00 80 00 01 00 00 00 ", "VFSD frame must be a tuple/list of 5 items"},
+      {"0004 00 80 00 4400 80040000 00 00 ", "ok"},
+      {"0005 00 00 00 80 ", "bad msgpack payload"},
+  };
+  for (const CappedCase& c : capped_cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(read_error(c.header + expands), c.uncapped);
+    EXPECT_EQ(read_error(c.header + expands, small), "zstd decompression failed");
+    const SharedBytes wire = SharedBytes::copy_of(from_hex(c.header + expands));
+    EXPECT_EQ(Container::deserialize(wire, small).error(), refused);
+  }
+  // The kinds with a view reader only, called directly.
+  EXPECT_EQ(Stp::deserialize(from_hex("0002 00 80 " + expands), small).error(), refused);
+  EXPECT_EQ(Vfsd::deserialize(from_hex("0003 00 80 00 01 00 00 00 " + expands), small).error(), refused);
+  EXPECT_EQ(Dmp::deserialize(from_hex("0005 00 00 00 80 " + expands), small).error(), refused);
   EXPECT_EQ(Container::deserialize(from_hex("0001 0001 00 00 80 " + expands), small).error(),
             WireError::invalid("zstd decompression failed"));
   auto within = Container::deserialize(from_hex("0001 0001 00 00 80 " + expands));
@@ -648,6 +702,17 @@
   ASSERT_TRUE(unpacked.has_value());
   EXPECT_EQ(unpacked->state(), TempDataObject::State::Decoded);
   EXPECT_EQ(unpacked->raw_bytes(), nullptr);
+
+  // The limits matter only when the bytes are decoded at once, and a Raw body does not keep them.
+  const SharedBytes expands = SharedBytes::copy_of(from_hex("0001 0001 00 00 80 " + expanding_frame()));
+  EXPECT_EQ(TempDataObject::deserialize(expands, true, tight_limits()).error(),
+            WireError::invalid("zstd decompression failed"));
+  auto kept = TempDataObject::deserialize(expands, false, tight_limits());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->state(), TempDataObject::State::Raw);
+  TempDataObject later = *kept;
+  EXPECT_TRUE(later.container().has_value());
+  EXPECT_EQ(later.state(), TempDataObject::State::Decoded);
 }
 
 // Level 0 zstd on the same input gives the same bytes again, so the re-encoded output matches the
